The Tomcat test polls the server under a 60 s limit, but a single direct request can block without end if Tomcat takes the connection and then stays silent or stops halfway through its answer. The whole test run then hangs and reports nothing. A request like that should be abandoned after a bounded time and count as no reply, even if part of an answer had arrived. When one of the polled page checks fails, its message should show the reply that was judged, not one fetched afterwards. Cover the silent and the half-answered case without needing Tomcat.

The weak point is `plainGet`. It connects, writes the request with a blocking call, and then loops on `read_some` until that call reports an error. None of these steps has a time limit. The loop ends when the server closes the connection or the connection breaks, and nothing else ends it.

The callers rely on more than that. They pass a lambda to `within` with a limit of 60 s, and the lambda calls `plainGet`. `within` can probably look at the clock only between two calls of its functor, so a functor that never returns defeats the limit. The 60 s therefore bound the number of polls, but not the time that one poll may take.

This matters here because the test polls Tomcat while it deploys, drops and redeploys an application. Those are the moments when a server may accept a connection and be slow to answer it. A hang at that point gives no assertion failure and no message, only a test binary that has to be killed from outside.

The failure messages have a related flaw. Each of the three polled checks streams `plainGet(port, "/hello/")` into its message, and that expression is evaluated only after the check has failed. It sends a new request, so the printed reply is not the one that was judged. If the page appears just after the limit, the message shows exactly the page that the check says is missing. If the server is stuck, the extra request can block as well.

I want the limit inside `plainGet`, because that is where the waiting happens. Handing the remaining poll time down to the request looks tempting, but the closing `return f();` of `within` is one more try, probably made when the limit has already passed. A request with no time left would make that try worthless. A separate limit for each request avoids this, and I set its default to 10 s. That is generous for a small static page on the loopback address, and a request abandoned during a slow moment is simply asked again by the next poll. A poll can then overrun its 60 s by a few bounded requests at most.

For the mechanism I considered a receive timeout on the socket. It would apply to each read separately, so a server sending one byte now and then could still hold the call for a long time. Setting it would also mean going to the native handle, and I am not sure how the blocking calls of Asio would treat it. Asynchronous operations with `io.run_for(limit)` put one limit over connecting, writing and reading together, using the library that the function already uses. The nested handlers are short, and everything still runs on the calling thread.

`async_read` with a dynamic buffer over `resp` keeps reading until an error occurs, and the end of the stream counts as one. This matches the old loop. When the read ends, its handler sets `ended`, whatever the error was, so a reply that the server finishes by closing is returned in full, as today. If the connection fails, no read starts, `ended` stays false and the result is an empty string, again as today. One small difference is that a failed write now ends the exchange, where the old code went on to read.

When the limit expires first, I return an empty string and not the bytes received so far. One reason is technical: a dynamic buffer may have grown `resp` beyond the data that has really arrived, so its content is not reliable in the middle of a read. The other reason is the meaning of the checks. The deletion check only looks at how the reply starts, so a fragment with the right status line would pass although the server never finished its answer.

Lifetimes need some care, because operations can still be pending when the function returns. `req` and `resp` are declared before the `io_context` and the socket, so they are destroyed after them. The handlers capture by reference, but nothing runs them once `run_for` has returned, and destroying the context discards them without calling them.

For the messages, a `reply` variable in the test body is enough. The lambdas `serving` and `gone` store what they fetched and then judge that same string, and each check streams `reply`. The condition is evaluated before the message is built, so the message holds the last reply that was judged. The conditions themselves keep their strength: the same page text is searched for, and the same `HTTP/1.1 404` prefix is required.

Take a listener that never accepts. The kernel completes the connection from the backlog, so connecting and writing succeed. Under the present lines `read_some` then waits forever, while under the new lines a call with a limit of 200 ms returns an empty string after 200 ms. Now take a server that sends `HTTP/1.1 404` with a line break and then holds the connection open. The present loop appends those bytes to `resp` and blocks on the next read, so its caller gets nothing at all. The new code returns an empty string after the limit, and the prefix check on such a result is false.

Both cases deserve a test of their own, and neither needs Tomcat or the jar program. The silent one should also check that at least 200 ms went by, because a refused connection gives an empty string too and would otherwise pass unnoticed. The half-answered one needs a second thread to accept and write, and the accepted socket must stay open while `plainGet` reads. Returning the socket through a future does that, since the future lives until the end of the test. The port is read before that thread starts, so the acceptor is not used from two threads at once.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "fixtures/https_server.h"
@@ -29,25 +35,30 @@
 }
 
 // Returns the raw reply, status line and headers included, or an empty string when the connection
-// fails, so a poll simply sees no match. HTTP/1.0 without keep-alive makes the server close after
-// its answer, which ends the read loop.
-std::string plainGet(int port, const std::string& path) {
+// fails or the exchange is not over within the limit, so a poll simply sees no match. HTTP/1.0
+// without keep-alive makes the server close after its answer, which ends the read.
+std::string plainGet(int port, const std::string& path, std::chrono::milliseconds limit = 10s) {
   namespace asio = boost::asio;
+  using boost::system::error_code;
+  // Declared before the context, so they outlive whatever is still pending at the limit.
+  const std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  std::string resp;
+  bool ended = false;
   asio::io_context io;
   asio::ip::tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  if (ec) return {};
-  const std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  asio::write(s, asio::buffer(req), ec);
-  std::string resp;
-  char buf[4096];
-  for (;;) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    resp.append(buf, n);
-  }
-  return resp;
+  s.async_connect(
+      {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+      [&](const error_code& connectErr) {
+        if (connectErr) return;
+        asio::async_write(s, asio::buffer(req), [&](const error_code& writeErr, size_t) {
+          if (writeErr) return;
+          asio::async_read(s, asio::dynamic_buffer(resp),
+                           [&](const error_code&, size_t) { ended = true; });
+        });
+      });
+  io.run_for(limit);
+  // Part of a reply is no reply: its status line alone could satisfy a check.
+  return ended ? resp : std::string();
 }
 
 template <class F>
@@ -59,6 +70,33 @@
   }
   // A last try, so a condition that came true during the final sleep still counts.
   return f();
+}
+
+TEST(PlainGet, GivesUpOnAServerThatNeverAnswers) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  // Nobody accepts; the listen backlog alone completes the connection.
+  asio::ip::tcp::acceptor silent(
+      io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(plainGet(silent.local_endpoint().port(), "/", 200ms), "");
+  // A refused connection would give an empty string too, but at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+}
+
+TEST(PlainGet, GivesUpOnAReplyThatIsNeverFinished) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  asio::ip::tcp::acceptor stalling(
+      io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int port = stalling.local_endpoint().port();
+  // The future keeps the accepted socket, so the connection stays open to the end of the test.
+  auto peer = std::async(std::launch::async, [&] {
+    auto s = stalling.accept();
+    asio::write(s, asio::buffer(std::string("HTTP/1.1 404\r\n")));
+    return s;
+  });
+  EXPECT_EQ(plainGet(port, "/", 500ms), "");
 }
 
 TEST(TomcatReal, ServesAnUploadedWarUntilItIsDeletedAndAfterItIsRestored) {
@@ -101,17 +139,22 @@
 
   // Tomcat derives the path /hello from the file name hello.war. The page text is matched because
   // an error page is a reply too.
+  std::string reply;  // the last one judged, for the failure messages
   const auto serving = [&] {
-    return plainGet(port, "/hello/").find("hello from vq-war") != std::string::npos;
+    reply = plainGet(port, "/hello/");
+    return reply.find("hello from vq-war") != std::string::npos;
   };
-  ASSERT_TRUE(within(60s, serving)) << plainGet(port, "/hello/");
+  ASSERT_TRUE(within(60s, serving)) << reply;
 
   res = c.del("/api/tomcat/apps/hello.war");
   ASSERT_EQ(res.status, 200) << res.body;
   // A refused connection gives an empty string and fails this check, so Tomcat must still be
   // answering.
-  EXPECT_TRUE(within(60s, [&] { return plainGet(port, "/hello/").starts_with("HTTP/1.1 404"); }))
-      << plainGet(port, "/hello/");
+  const auto gone = [&] {
+    reply = plainGet(port, "/hello/");
+    return reply.starts_with("HTTP/1.1 404");
+  };
+  EXPECT_TRUE(within(60s, gone)) << reply;
 
   auto bin = c.get("/api/recycle").json();
   ASSERT_EQ(bin["items"].size(), 1u);
@@ -119,7 +162,7 @@
   res = c.post("/api/recycle/restore",
                R"({"ids":[")" + std::string(bin["items"][0]["id"]) + R"("]})");
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_TRUE(within(60s, serving)) << plainGet(port, "/hello/");
+  EXPECT_TRUE(within(60s, serving)) << reply;
 }
 
 }  // namespace
